Several checks in the shooting screen tests pass even when the screen does something it should refuse. The steps for a shot without a target and for a second praise look at a single symptom. The score rows read the saved best of their own level type and ignore the other one. The super-gun call made during a run is judged by the bullet count alone. Make these cases fail when the target is hurt, the praise is replaced, the other best changes, or the refused call arms the player or changes the charge icons. Keep the present checks at least as strict.

The weak spots here share one pattern: the test sends something that must have no effect, or an effect on one value only, and then reads too little to notice a wrong effect. The production behaviour is probably right in each case, so the fault is in the test logic. A regression could slip through while the test names and messages still claim that the behaviour is covered.

The shot without a target is the plainest example. Its check reads `_TopHp` and expects 0.6. If the null case fell back to the target hit last, took 4 points from it and returned before redrawing the bar, `Blood` would go from 6 to 2 and the bar would still read 0.6. The present line passes on that. Reading `target->Blood` as well and expecting 6 makes the step fail, and it separates a wrong hit from a wrong drawing.

The Threble step has a similar hole. It expects one panel while the praise from Double is up, but a count of 1 also results when the old panel is removed and a new one takes its place. The local `praise` already holds the panels found after Double, so I can compare the current list with it. With the same panel still up, the lists are equal. With a replacement, the size is still 1 but the pointers differ, and the new comparison fails.

I keep the size check beside that comparison on purpose. If the Double step had failed and left `praise` empty, and Threble also showed nothing, two empty lists would compare equal and the step would pass. The explicit 1 closes that case. I also read `_EncourageCount` and expect 1, because a refused praise that still raised the counter would otherwise show up only in the streak step, under the wrong trace name.

The ComboKill step relies on the earlier praise being at index 0 and the streak panel at index 1, as its comment says, yet it verifies only the total of 2 and the panel at index 1. I compare a one-element list made from `now[0]` with `praise`, rather than indexing `praise` directly. Indexing would be undefined behaviour if the Double step had failed and left the vector empty, since the steps carry on after a failure. The list comparison simply reports a mismatch instead.

In the score table, `savedBest` is compared with either `RallyBestScore` or `ArenaBestScore`, chosen by the row's type. Take the arena row with 180: today it expects 180 in the arena best and never looks at the rally best. If the screen wrote 180 into both, the row would pass, and so would the arena rows after it, because none of them reads the rally value. Splitting the column into `savedRally` and `savedArena` lets that row expect 61 and 180, so a rally best of 180 fails at once.

The expected values follow from the rows as they stand. The rally best is 60 and then 61, and it stays at 61 through the arena rows. The arena best is 170 through both rally rows and the first arena row, then 180, then 200, and it holds at 200 when the score falls back to 160. I prefer two explicit columns to a remembered previous value, because each row then states the full saved state and needs no extra bookkeeping in the loop.

The super-gun call during a run is checked only by `ShootingBullet` still being 2. A call that put the gun in the hand without spending would pass that line. Choosing again before the shot swaps the gun without spending, so the trouble would surface only at the accepted call, as a wrong bullet count, and point the reader at the wrong place. Checking that `isUsingSuperGun` is false directly after the refused call puts the failure where the mistake is.

The icons need the same care. The last check expects `bullets[1]` to be dark, but it would also be satisfied if the refused call had already darkened that icon. I therefore read the whole row of icons before the accepted call and expect two lit, then read it again and expect only the first lit. The first of these reads comes after `StopRunningEvent`, because a run may hide parts of the screen and I don't want to tie the test to how that is done. The row is now needed three times in this test, so the loop that collects it becomes a local lambda that returns fresh values on each call.

Nothing outside the test has to change, and no existing expectation is lost. The rally-or-arena comparison becomes two comparisons, and the single dark icon becomes part of a check on the full row. What still has to be confirmed by running the suite is that the screen meets the stricter expectations. I expect it to, since each one restates what the surrounding comments already claim.

@@ -138,7 +138,12 @@
          EXPECT_EQ(s->_ImageFire->color().a, 1.0f) << "the fire mark flashes";
        }},
       {"HurtTarget without a target", [] { EventCenter::Broadcast<float, BossTarget*>(E::HurtTarget, 4.0f, nullptr); },
-       [&] { EXPECT_FLOAT_EQ(s->_TopHp->value(), 0.6f); }},
+       [&] {
+         // The bar alone would not tell a shot that was dropped from one that hurt the last target
+         // without redrawing, so the 6 of 10 hit points left are read as well.
+         EXPECT_FLOAT_EQ(target->Blood, 6.0f) << "the last target hit is not hurt again";
+         EXPECT_FLOAT_EQ(s->_TopHp->value(), 0.6f);
+       }},
       {"Double", [] { EventCenter::Broadcast(E::Double); },
        [&] {
          praise = w.Encouragements();
@@ -150,13 +155,20 @@
          EXPECT_EQ(s->_EncourageCount, 1);
        }},
       {"Threble while a praise is up", [] { EventCenter::Broadcast(E::Threble); },
-       [&] { EXPECT_EQ(w.Encouragements().size(), 1u) << "one praise at a time"; }},
+       [&] {
+         // A new panel in place of the old one would also count as one, so the panel itself is
+         // compared with the one that Double made.
+         EXPECT_EQ(w.Encouragements().size(), 1u) << "one praise at a time";
+         EXPECT_EQ(w.Encouragements(), praise) << "the praise from Double is kept, not replaced";
+         EXPECT_EQ(s->_EncourageCount, 1) << "a refused praise is not counted";
+       }},
       {"ComboKill(2)", [] { EventCenter::Broadcast<int>(E::ComboKill, 2); },
        [&] {
          const auto now = w.Encouragements();
          // The praise from Double is still a child of the screen, so the streak panel comes second
          // in child order and is read at index 1.
          ASSERT_EQ(now.size(), 2u) << "streak calls have no limit";
+         EXPECT_EQ((std::vector<EncourageLanguage*>{now[0]}), praise) << "the praise from Double comes first";
          // The number sent is one less than the kills named: 2 gives "Triple Kill". A streak has
          // no score of its own, so its score text is hidden.
          EXPECT_EQ(now[1]->encourageLang->text(), "Triple Kill");
@@ -253,18 +265,19 @@
     GamEnum::eLevelType type;
     int result;
     std::string score, best;
-    int savedBest;
+    // Both saved bests after the row: a score of one type must leave the other type's best alone.
+    int savedRally, savedArena;
     // Once an arena score beats the saved best the flag stays set, even when the score falls back;
     // a rally best does not set it.
     bool newBest;
   };
   const std::vector<Case> cases = {
-      {"rally below the best", GamEnum::eLevelType::Rally, 57, "57", "60", 60, false},
-      {"rally past the best", GamEnum::eLevelType::Rally, 61, "61", "61", 61, false},
-      {"arena below the best and the mark", GamEnum::eLevelType::Arena, 150, "150/200", "170", 170, false},
-      {"arena past the best, below the mark", GamEnum::eLevelType::Arena, 180, "180/200", "180", 180, true},
-      {"arena at the mark", GamEnum::eLevelType::Arena, 200, "200/200", "200", 200, true},
-      {"a bomb takes the score back: the week's best stays", GamEnum::eLevelType::Arena, 160, "160/200", "200", 200,
+      {"rally below the best", GamEnum::eLevelType::Rally, 57, "57", "60", 60, 170, false},
+      {"rally past the best", GamEnum::eLevelType::Rally, 61, "61", "61", 61, 170, false},
+      {"arena below the best and the mark", GamEnum::eLevelType::Arena, 150, "150/200", "170", 61, 170, false},
+      {"arena past the best, below the mark", GamEnum::eLevelType::Arena, 180, "180/200", "180", 61, 180, true},
+      {"arena at the mark", GamEnum::eLevelType::Arena, 200, "200/200", "200", 61, 200, true},
+      {"a bomb takes the score back: the week's best stays", GamEnum::eLevelType::Arena, 160, "160/200", "200", 61, 200,
        true},
   };
   for (const Case& c : cases) {
@@ -277,7 +290,8 @@
     EventCenter::Broadcast(EventTypeEnum::ScereReset);
     EXPECT_EQ(s->scoreText->text(), c.score);
     EXPECT_EQ(s->bestScoreText->text(), c.best);
-    EXPECT_EQ(c.type == GamEnum::eLevelType::Rally ? save.RallyBestScore : save.ArenaBestScore, c.savedBest);
+    EXPECT_EQ(save.RallyBestScore, c.savedRally);
+    EXPECT_EQ(save.ArenaBestScore, c.savedArena);
     EXPECT_EQ(manager->isArenaNewBest, c.newBest);
     if (c.type == GamEnum::eLevelType::Arena) {
       // Reaching the mark is enough: 200 of 200 is green, 180 of 200 still red.
@@ -343,9 +357,13 @@
   ASSERT_NE(player, nullptr);
   ShootingUI* s = w.screen;
   SaveDataCom& save = SaveDataCom::Instance();
-  std::vector<bool> icons;
-  for (auto& b : s->bullets) icons.push_back(b->activeSelf());
-  EXPECT_EQ(icons, (std::vector<bool>{true, true, false, false}));
+  // Read afresh on each call: the icons are compared again around the super-gun calls below.
+  const auto icons = [s] {
+    std::vector<bool> lit;
+    for (auto& b : s->bullets) lit.push_back(b->activeSelf());
+    return lit;
+  };
+  EXPECT_EQ(icons(), (std::vector<bool>{true, true, false, false}));
 
   struct Flip {
     const char* what;
@@ -389,13 +407,16 @@
   // The refused call must cost nothing: both bullets are still there for the same call after the
   // run stops.
   EXPECT_EQ(save.ShootingBullet, 2) << "no super gun while running";
+  EXPECT_FALSE(player->isUsingSuperGun) << "the refused call puts no gun in the hand";
   player->StopRunningEvent.Raise();
+  // Both icons have to be lit here, or the dark one below would not be the accepted call's doing.
+  EXPECT_EQ(icons(), (std::vector<bool>{true, true, false, false})) << "the refused call leaves the icons";
   s->SelectSuperGuns(0);
   // The accepted call spends one bullet, 2 to 1, so the second icon goes dark while the super gun
-  // is in use.
+  // is in use, and the first stays lit.
   EXPECT_EQ(save.ShootingBullet, 1);
   EXPECT_TRUE(player->isUsingSuperGun);
-  EXPECT_FALSE(s->bullets[1]->activeSelf());
+  EXPECT_EQ(icons(), (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
